The fit rule test is hard to read and hard to debug. Each case is a row of three bare numbers and a boolean, the reader has to look up what they mean, and a failing case is reported at the line of the shared loop. The same table also mixes three rules: a text that meets the edge of a used line, an empty line, and an empty text. Please make each fit case readable and reported at its own line, with the three rules reported separately, and keep every existing check. Tidy the repeated row access in the display width loop too.

The fit rule test declares a local `Row` with four members, fills an array with fourteen rows, and then loops over it with a single `EXPECT_EQ` that unpacks the row again. The function being tested, `needs_line_end`, takes three numbers and returns a `bool`. The scaffolding is therefore larger than what it wraps: each row is simply the argument list of one call plus the expected answer.

This costs something in two places. When reading, `{62, 20, 80, true}` means nothing until I go back to the struct and see that the last member is `line_end`, so `true` means that the text does not fit. When a case fails, the assertion that fires is always the one inside the loop. The reported line is therefore the same for all fourteen rows, and only the streamed text, such as "62 at 20 of 80", tells which row it was.

The table also mixes rules. Most rows probe the boundary on a line that is already in use, two rows are about an empty line (column 1), and two are about a text of length 0. They all run under one test name, `ATextStartsANewLineOnlyWhenItDoesNotFitAndTheLineIsNotEmpty`, which describes the general rule. If only the case of length 0 on a full line broke, that name would not point to it.

Since every input is a literal, I prefer to drop the table and call the function directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the text of the expression when such an assertion fails, so the three numbers still appear in the report without a hand-written message. The line number is then that of the case itself. The macro also states the expected answer at the start of the line, where the reader needs it.

Take length 62 at column 20 on a line of width 80. Nineteen columns are used and 61 are left, so `needs_line_end` returns `true`. Today the row `{62, 20, 80, true}` compares that result with `row.line_end`, and the check passes. Written directly it is `EXPECT_TRUE(needs_line_end(62, 20, 80))`, which passes for the same reason. If the comparison ever became off by one and 61 were rejected, the neighbouring `EXPECT_FALSE(needs_line_end(61, 20, 80))` would fail at its own line and show those numbers.

I considered a row that holds only the column, the width and the longest length that fits, with the loop checking that length and the next one. It suits 61 and 62, 30 and 31, and 1 and 2 in the last column. It does not suit the rest: 41 at column 2 of 40 and 5 at column 2 of 4 are not one past the edge, and length 1 at column 200 has no fitting partner. I would either lose those checks or need a second table for them, which is no simpler. Grouping the rows by expected answer would separate the boundary pairs, and they are most useful side by side.

So the existing test name keeps the ten cases on a line already in use, with the pairs adjacent and a short comment for each situation. The two empty-line cases, 500 at column 1 of 80 and 40 at column 1 of 40, move to a test of their own, and so do the two empty-text cases. The visible consequence is that the test report has two more `FitRule` entries, and a filter that names the old test in full now selects ten of the fourteen checks. A filter on the whole `FitRule` suite still runs all of them.

One comment needs care when it moves. The table says that an empty text always fits, which is broader than the function allows. At column 200 of 80, 199 columns are used, the remaining room is 80 minus 199, or -119, and length 0 is greater than that, so the function asks for a new line. The checks only cover columns 50 and 81, and for those the answer is `false`. The new comment therefore claims only that an empty text fits even on a full line, and I add no expectation about columns further out.

The display width table should stay a table. A number like 0xE0100 tells a reader little, so its rows carry a label, and the loop prints it. Only the repeated `row.` access is worth removing there, and a structured binding for the code, the width and the label does that. For the last row, 0x10FFFF with width 1, the call, the expected value and the message "last code point U+10ffff" are the same before and after.

What has to hold afterwards is that no check is lost. The fourteen fit cases become ten, two and two, each with the same arguments and the same expected answer as its row, and the width loop still visits its whole table. The assertions do not stop a test at the first failure, in the loop or written out, so several broken cases still show up in one run. Nothing outside the tests has to change.

@@ -12,31 +12,35 @@
 // empty (a text is never broken); otherwise it starts a new line.
 TEST(FitRule, ATextStartsANewLineOnlyWhenItDoesNotFitAndTheLineIsNotEmpty)
 {
-    struct Row {
-        std::size_t length;
-        unsigned column;
-        unsigned width;
-        bool line_end;
-    };
-    const Row rows[] = {
-        {61, 20, 80, false},  // "Mending Font file  " then 61 characters: fits exactly
-        {62, 20, 80, true},
-        {500, 1, 80, false},  // at the start of a line nothing is written, however long the text
-        {0, 50, 80, false},   // an empty text always fits
-        {0, 81, 80, false},   // even on a full line
-        {30, 51, 80, false},  // 50 used, 30 left: it just fits
-        {31, 51, 80, true},
-        {1, 80, 80, false},  // the last column
-        {2, 80, 80, true},
-        {1, 81, 80, true},  // past the width
-        {1, 200, 80, true},
-        {40, 1, 40, false},
-        {41, 2, 40, true},
-        {5, 2, 4, true},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(needs_line_end(row.length, row.column, row.width), row.line_end)
-            << row.length << " at " << row.column << " of " << row.width;
+    // "Mending Font file  " then 61 characters: fits exactly.
+    EXPECT_FALSE(needs_line_end(61, 20, 80));
+    EXPECT_TRUE(needs_line_end(62, 20, 80));
+    // 50 used, 30 left: it just fits.
+    EXPECT_FALSE(needs_line_end(30, 51, 80));
+    EXPECT_TRUE(needs_line_end(31, 51, 80));
+    // The last column.
+    EXPECT_FALSE(needs_line_end(1, 80, 80));
+    EXPECT_TRUE(needs_line_end(2, 80, 80));
+    // Past the width.
+    EXPECT_TRUE(needs_line_end(1, 81, 80));
+    EXPECT_TRUE(needs_line_end(1, 200, 80));
+    // Narrower lines.
+    EXPECT_TRUE(needs_line_end(41, 2, 40));
+    EXPECT_TRUE(needs_line_end(5, 2, 4));
+}
+
+// At the start of a line no line end is written, however long the text.
+TEST(FitRule, AnEmptyLineTakesATextOfAnyLength)
+{
+    EXPECT_FALSE(needs_line_end(500, 1, 80));
+    EXPECT_FALSE(needs_line_end(40, 1, 40));
+}
+
+// An empty text needs no room: it fits even on a full line.
+TEST(FitRule, AnEmptyTextFitsEvenOnAFullLine)
+{
+    EXPECT_FALSE(needs_line_end(0, 50, 80));
+    EXPECT_FALSE(needs_line_end(0, 81, 80));
 }
 
 // Widths as the Unicode standard gives them: East Asian wide and fullwidth 2, emoji shown as
@@ -84,9 +88,9 @@
         {0xE0100, 0, "variation selector supplement"},
         {0x10FFFF, 1, "last code point"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(display_width(row.code), row.width)
-            << row.what << " U+" << std::hex << static_cast<unsigned>(row.code);
+    for (const auto& [code, width, what] : rows)
+        EXPECT_EQ(display_width(code), width)
+            << what << " U+" << std::hex << static_cast<unsigned>(code);
 }
 
 }  // namespace
